The envelope variants of the periodic echo do far more work than `periodEcho` itself. For every echo they examine the whole grown range, even where that echo cannot read anything from the source range, so the cost rises steeply with many echoes or a long delay. When only the factor comes from an envelope, the delay is as regular as in `periodEcho`, yet a whole-value delay gets no benefit from that. Let each echo, in all the variants, skip the positions its delay rules out. Samples, `begin` and `end`, and refusals must stay exactly as they are.

The echo kernel adds echoes one after another, and for each echo it chooses a span of old positions to visit. That span starts as `firstBegin` to `lastEnd`, the whole grown range. It is narrowed only when `constantDelay` is true, and only `periodEcho` passes true. The three `periodEchoEnv` functions pass false, so each of their echoes asks `readAt` for every grown position.

Most of those calls lead nowhere. The general loop computes `q`, finds it outside `b` to `e - 1` and continues. The existing test already avoids the `gain` call there, so no `pow` is wasted, but the read position is still computed, and in the delay-envelope variants that includes an interpolated envelope read. The grown range gets longer with the number of echoes, so the total cost grows roughly with the square of the count.

The flag itself is part of the cause. Its documentation ties two facts together: that `readAt` is `j - diffTime * i`, and that the gain is the running factor. The variant with only a factor envelope satisfies the first fact but not the second, so it has to pass false and loses the narrowing along with the plain shift. Delay and gain are separate questions, and the kernel should ask them separately.

I therefore describe the delay by a small type. `FixedDelay` holds `diffTime` and gives the same delay everywhere, while `EnvelopeDelay` scales it by the envelope. Each one knows its read position and the smallest and largest delay that echo `i` can have. This also replaces the four delay lambdas, which are two formulas written twice each. The gain lambdas stay as they are, and `constantGain` tells the kernel whether the gain is just `running`.

With those bounds, one function can compute the window for both kinds of delay. The first position that can read the range lies near `b` plus the smallest delay, and the last lies near `e - 1` plus the largest. I keep the present margins, `floor` minus 1 and `ceil` plus 2, and the clamping to the grown range. For a fixed delay both bounds equal `diffTime * i`, so `periodEcho` gets the same window as before.

For an envelope delay the bounds follow from the sample type. An interpolated envelope value lies between -32768 and 32767, so the largest delay is `diffTime * i`, and the smallest is slightly beyond its negative. A tiny rounding excess in the interpolation is covered by the margin. Since `diffTime` is at least zero there, the grown range should start at `b`, so clamping leaves the lower end alone and only the upper end comes closer.

I considered scanning the delay envelope for its real minimum and maximum, which would tighten the window further. That means an extra pass over a wave of unknown length, with its own polling of the abort flag, and it pays off only for envelopes that stay within a narrow band. The bounds of the sample type need no pass at all and already remove the tail that early echoes cannot reach.

Take a factor-envelope call where `b` is 0, `e` is 1000, `firstBegin` is 0, `lastEnd` is 6010, `diffTime` is 500 and there are 10 echoes. Today every echo visits 6010 positions, 60100 in total, although only 1000 per echo read the range. With the shift available, echo 1 visits 500 to 1499 and echo 10 visits 5000 to 5999, so the total is 10000. With a `diffTime` of 500.5, echo 1 takes the interpolating path over 499 to 1501, which is 1003 positions.

With a delay envelope and `diffTime` 500 over the same range, echo 1 has a largest delay of 500, so its window ends before `ceil(1499) + 2`, which is 1501. Echo 10 ends before 6001. The ten echoes visit 37510 positions instead of 60100. The saving is smaller, because an envelope value near 0 can still put a read close to the start, and those positions really have to be examined.

The plain shift needs care when the gain varies. Its 32-bit truncation relies on `running` being at most 32768 in magnitude, and a factor-envelope call passes 1.0 as the factor, so `running` says nothing about the real gain. `small` must therefore also require `constantGain`. The other branch asks `gain` for each position and stores through `StoreSample`, as the general loop does. For a constant gain it still multiplies by `running`.

The samples stay equal because a position outside the window contributes nothing today either: it reaches the `continue`. On the whole-value path `j - diffTime * i` is exact, so the general loop would read exactly `src[j - shift]`, with the same `k` passed to `gain`. For a source of 100 and 200, a delay of 1, one echo and a full envelope, position 1 becomes 300 and position 2 becomes 200 on both paths. The echo order does not change, which matters because every echo truncates its sum.

The refusal of a negative `diffTime` in the delay-envelope variants must survive with the same text. The text probably comes from the asserted expression, so I keep a local `diffTime` in the kernel and leave the expression alone. The condition now depends on the delay type instead of a separate bool, because exactly the variants that read a delay envelope need it. A factor-envelope call with a negative `diffTime` remains valid, and callers do use one with -2.5.

A delay that is not a number deserves a check for the factor-envelope variant. Today every `q` is then not a number and reads nothing. In the window, `TruncCount` turns such a bound into the largest integer, clamping makes both ends `lastEnd`, and the echo visits nothing. The abort flag is still polled before each block, but shorter windows mean fewer polls, so a test that demands an exact number of polls for these variants would have to be checked.

A test should pin equality rather than speed. A factor envelope filled with 32767 should match `periodEcho` with factor 1.0 for positive, negative, whole and fractional delays. A varying factor envelope should be compared with a direct loop over all grown positions, which covers the per-position gain on the shifted path. For the delay envelope, values of 32767, 0 and -32768 exercise both bounds, and the last echo should be checked at the very end of its reach.

@@ -1,9 +1,9 @@
 /*
  * Adds count decaying echoes of a range onto a copy of the wave, which is grown on the side the
- * echoes move toward. Echo does the work. The four public functions differ only in the
- * read-position and gain lambdas they pass and in the envelopes they read. Echoes are added one at
- * a time: by a plain shift when the delay is a whole number of values, and by interpolated reads
- * otherwise.
+ * echoes move toward. Echo does the work. The four public functions differ only in the delay and
+ * the gain they pass and in the envelopes they read. Echoes are added one at a time, each over the
+ * positions that its delay lets read the range: by a plain shift when the delay is the same
+ * everywhere and a whole number of values, and by interpolated reads otherwise.
  */
 #include "sound/WaveSignal.h"
 
@@ -22,16 +22,66 @@
 
 namespace {
 
-/// The echo kernel. readAt(j, k, i) gives the read position of old position j (k = j minus the
-/// first position, i the echo number); gain(k, i, running) the factor of that value, running
-/// being factor^i. Positions outside [begin, end - 1] read nothing. constantDelay says that
-/// readAt is j - diffTime * i and gain the running factor, so that echo i need only visit the
-/// positions that read the range, and a whole-value delay needs no interpolation at all.
-template <class ReadAt, class Gain>
-WavePtr Echo(const Wave& w, AbortFlag* abort, double diffTime, double factor, int32_t count,
-             int32_t* begin, int32_t* end, bool needsDelayAtLeastZero, const Wave* envelope1,
-             const Wave* envelope2, ReadAt&& readAt, Gain&& gain, bool constantDelay)
-{
+/// Echo i is delayed by diffTime * i values at every position.
+struct FixedDelay
+{
+    static constexpr bool Fixed = true;
+    double diffTime;
+
+    double Least(int32_t i) const { return diffTime * i; }
+    double Most(int32_t i) const { return diffTime * i; }
+    double ReadAt(int64_t j, int64_t, int32_t i, const EnvelopeReader&) const
+    {
+        return static_cast<double>(j) - diffTime * i;
+    }
+};
+
+/// Echo i is delayed by e * i * diffTime / 32767 values, e the delay envelope at k and diffTime
+/// at least zero. e lies in [-32768, 32767], which bounds the delay without a look at the envelope.
+struct EnvelopeDelay
+{
+    static constexpr bool Fixed = false;
+    double diffTime;
+
+    double Least(int32_t i) const { return -32768.0 * i * diffTime / 32767.0; }
+    double Most(int32_t i) const { return diffTime * i; }
+    double ReadAt(int64_t j, int64_t k, int32_t i, const EnvelopeReader& delay) const
+    {
+        return static_cast<double>(j) - delay.At(static_cast<double>(k)) * i * diffTime / 32767.0;
+    }
+};
+
+/// The old positions [from, to) that one echo visits.
+struct EchoWindow
+{
+    int64_t from;
+    int64_t to;
+};
+
+/// The positions of [firstBegin, lastEnd) that can read [b, e) with delays from least to most. One
+/// value of margin is kept around the reads that hit the range. For b 100, e 200 and a delay of
+/// 2.5, from is floor(102.5) - 1 = 101 and to is ceil(201.5) + 2 = 204, while the reads that hit
+/// come from j = 103 to 201.
+EchoWindow ReadingWindow(double least, double most, int32_t b, int32_t e, int64_t firstBegin,
+                         int64_t lastEnd)
+{
+    const int64_t from = std::clamp(wavedetail::TruncCount(std::floor(b + least) - 1.0),
+                                    firstBegin, lastEnd);
+    const int64_t to =
+        std::clamp(wavedetail::TruncCount(std::ceil(e - 1 + most) + 2.0), from, lastEnd);
+    return {from, to};
+}
+
+/// The echo kernel. delay.ReadAt(j, k, i) gives the read position of old position j (k = j minus
+/// the first position, i the echo number); gain(k, i, running) the factor of that value, running
+/// being factor^i. Positions outside [begin, end - 1] read nothing. constantGain says that gain
+/// is the running factor at every position.
+template <class Delay, class Gain>
+WavePtr Echo(const Wave& w, AbortFlag* abort, const Delay& delay, double factor, int32_t count,
+             int32_t* begin, int32_t* end, const Wave* envelope1, const Wave* envelope2,
+             Gain&& gain, [[maybe_unused]] bool constantGain)
+{
+    const double diffTime = delay.diffTime;
     const int32_t b = *begin;
     int32_t e = *end;
     // A range of fewer than two values is refused with this text.
@@ -39,9 +89,11 @@
         return nullptr;
     // Only the delay-envelope variants require a diffTime of at least zero; a negative one is
     // refused.
-    if (needsDelayAtLeastZero && !KV_SOFT_ASSERT(diffTime >= 0)) {
-        wavedetail::Refused(abort);
-        return nullptr;
+    if constexpr (!Delay::Fixed) {
+        if (!KV_SOFT_ASSERT(diffTime >= 0)) {
+            wavedetail::Refused(abort);
+            return nullptr;
+        }
     }
     // A negative count would shrink the extension below the range itself.
     const int32_t echoes = std::max(count, 0);
@@ -75,36 +127,27 @@
 
     // The envelopes span the extended range.
     const double d = static_cast<double>(lastEnd - firstBegin - 1);
-    // A missing envelope reads the wave itself; only lambdas that ignore that reader are ever
-    // given it.
+    // A missing envelope reads the wave itself; only a delay or gain that ignores that reader is
+    // ever given it.
     const EnvelopeReader env1(envelope1 ? *envelope1 : w, d);
     const EnvelopeReader env2(envelope2 ? *envelope2 : w, d);
     const int16_t* src = w.Data();
     double running = 1.0;
     for (int32_t i = 1; i <= echoes; ++i) {
         running *= factor;
-        int64_t from = firstBegin;
-        int64_t to = lastEnd;
         bool done = false;
-        if (constantDelay) {
-            // Echo i reads the range from about begin + delay to end - 1 + delay on.
-            const double delay = diffTime * i;
-            // These bounds keep one value of margin around the reads that hit the range. For begin
-            // 100, end 200 and delay 2.5, from is floor(102.5) - 1 = 101 and to is ceil(201.5) + 2
-            // = 204, while the reads that hit come from j = 103 to 201.
-            from = std::clamp(wavedetail::TruncCount(std::floor(b + delay) - 1.0), firstBegin,
-                              lastEnd);
-            to = std::clamp(wavedetail::TruncCount(std::ceil(e - 1 + delay) + 2.0), from, lastEnd);
+        if constexpr (Delay::Fixed) {
+            const double steps = delay.Most(i);
             // Below 2^52 a whole-number delay converts to int64 exactly.
-            if (delay == std::floor(delay) && std::fabs(delay) < 0x1p52) {
-                // A whole number of values: j - delay is exact, every read hits a value.
-                const auto shift = static_cast<int64_t>(delay);
-                from = std::clamp<int64_t>(b + shift, firstBegin, lastEnd);
-                to = std::clamp<int64_t>(e + shift, from, lastEnd);
+            if (steps == std::floor(steps) && std::fabs(steps) < 0x1p52) {
+                // A whole number of values: j - steps is exact, every read hits a value.
+                const auto shift = static_cast<int64_t>(steps);
+                const int64_t from = std::clamp<int64_t>(b + shift, firstBegin, lastEnd);
+                const int64_t to = std::clamp<int64_t>(e + shift, from, lastEnd);
                 // moved[j] is src[j - shift]. For delay 3, begin 100 and end 200, the window is
                 // [103, 203) and reads src[100] to src[199].
                 const int16_t* moved = src - shift;
-                const bool small = std::fabs(running) <= 32768.0;
+                const bool small = constantGain && std::fabs(running) <= 32768.0;
                 done = ForBlocks(abort, to - from, [&](int64_t at, int64_t stop) {
                     if (small) {
                         // |sum| < 2^31: a 32-bit truncation keeps the same low 16 bits.
@@ -112,8 +155,10 @@
                             o[j] = static_cast<int16_t>(
                                 static_cast<int32_t>(o[j] + moved[j] * running));
                     } else {
-                        for (int64_t j = from + at; j < from + stop; ++j)
-                            o[j] = StoreSample(o[j] + moved[j] * running);
+                        for (int64_t j = from + at; j < from + stop; ++j) {
+                            const double g = gain(j - firstBegin, i, running, env1, env2);
+                            o[j] = StoreSample(o[j] + moved[j] * g);
+                        }
                     }
                 });
                 // Stopped: the partly written wave is dropped.
@@ -122,11 +167,12 @@
                 continue;
             }
         }
-        // The general path asks readAt for every position in the window, or for every grown
-        // position when the delay is not constant.
-        done = ForBlocks(abort, to - from, [&](int64_t at, int64_t stop) {
-            for (int64_t j = from + at; j < from + stop; ++j) {
-                const double q = readAt(j, j - firstBegin, i, env1);
+        // The general path asks for the read position of every position in the window.
+        const EchoWindow window =
+            ReadingWindow(delay.Least(i), delay.Most(i), b, e, firstBegin, lastEnd);
+        done = ForBlocks(abort, window.to - window.from, [&](int64_t at, int64_t stop) {
+            for (int64_t j = window.from + at; j < window.from + stop; ++j) {
+                const double q = delay.ReadAt(j, j - firstBegin, i, env1);
                 // This repeats ReadRange's test so that gain, a pow call in the factor-envelope
                 // variants, is skipped for positions that read nothing.
                 if (!(q >= b && q <= e - 1))
@@ -153,10 +199,7 @@
                    int32_t* begin, int32_t* end)
 {
     return Echo(
-        w, abort, diffTime, factor, count, begin, end, false, nullptr, nullptr,
-        [diffTime](int64_t j, int64_t, int32_t i, const EnvelopeReader&) {
-            return static_cast<double>(j) - diffTime * i;
-        },
+        w, abort, FixedDelay{diffTime}, factor, count, begin, end, nullptr, nullptr,
         [](int64_t, int32_t, double running, const EnvelopeReader&, const EnvelopeReader&) {
             return running;
         },
@@ -172,29 +215,23 @@
     if (!CheckNotEmpty(delayEnvelope, "delay envelope", error))
         return nullptr;
     return Echo(
-        w, abort, diffTime, factor, count, begin, end, true, delayEnvelope, nullptr,
-        [diffTime](int64_t j, int64_t k, int32_t i, const EnvelopeReader& delay) {
-            return static_cast<double>(j) -
-                   delay.At(static_cast<double>(k)) * i * diffTime / 32767.0;
-        },
+        w, abort, EnvelopeDelay{diffTime}, factor, count, begin, end, delayEnvelope, nullptr,
         [](int64_t, int32_t, double running, const EnvelopeReader&, const EnvelopeReader&) {
             return running;
         },
-        false);
+        true);
 }
 
 // factor is passed as 1.0 and goes unused. Echo i is weighted by (envelope / 32767)^i, so an
-// envelope value of 16383 gives about 0.5 for echo 1 and 0.25 for echo 2.
+// envelope value of 16383 gives about 0.5 for echo 1 and 0.25 for echo 2. The delay is that of
+// periodEcho, so a whole number of values is a plain shift here too.
 WavePtr periodEchoEnv(const Wave& w, AbortFlag* abort, double diffTime, const Wave* factorEnvelope,
                       int32_t count, int32_t* begin, int32_t* end, std::string* error)
 {
     if (!CheckNotEmpty(factorEnvelope, "factor envelope", error))
         return nullptr;
     return Echo(
-        w, abort, diffTime, 1.0, count, begin, end, false, nullptr, factorEnvelope,
-        [diffTime](int64_t j, int64_t, int32_t i, const EnvelopeReader&) {
-            return static_cast<double>(j) - diffTime * i;
-        },
+        w, abort, FixedDelay{diffTime}, 1.0, count, begin, end, nullptr, factorEnvelope,
         [](int64_t k, int32_t i, double, const EnvelopeReader&, const EnvelopeReader& fac) {
             return std::pow(fac.At(static_cast<double>(k)) / 32767.0, i);
         },
@@ -210,11 +247,7 @@
         !CheckNotEmpty(factorEnvelope, "factor envelope", error))
         return nullptr;
     return Echo(
-        w, abort, diffTime, 1.0, count, begin, end, true, delayEnvelope, factorEnvelope,
-        [diffTime](int64_t j, int64_t k, int32_t i, const EnvelopeReader& delay) {
-            return static_cast<double>(j) -
-                   delay.At(static_cast<double>(k)) * i * diffTime / 32767.0;
-        },
+        w, abort, EnvelopeDelay{diffTime}, 1.0, count, begin, end, delayEnvelope, factorEnvelope,
         [](int64_t k, int32_t i, double, const EnvelopeReader&, const EnvelopeReader& fac) {
             return std::pow(fac.At(static_cast<double>(k)) / 32767.0, i);
         },
